A tile whose run finishes while judge_tile is looking at it can be reported as "ended without a result", even though its wrapper recorded the end just before exiting. Such a tile should get the state its final record supports, so that nobody reruns finished work.

judge_tile reads the run record first, into run, and calls judge_by_run with that copy as its last step. The wrapper writes its record twice, once when the renderer is about to start and again when it has ended. If the second write and the wrapper's exit both fall between the read and the judge_by_run call, the copy in memory still has an empty ended_unix_ms while the process it names is gone. judge_by_run probably takes that combination for a wrapper that died without telling, because kEndedWithoutResult also stands for a run whose wrapper is gone.

Take a record read with ended_unix_ms empty and pid 4711. The wrapper then records exit status 0 and the image, and exits. Under the present lines the tile comes out as kEndedWithoutResult, although its file on disk already tells of a good end. With the new lines the second read differs from the first, the tile is judged again from its files, and it comes out as kDone if the report and image are in order. If process 4711 was really killed before its second write, both reads are equal and kEndedWithoutResult stands.

Reading the record later in the function would only narrow the gap, since the process check would still come after the read. A read made after the wrapper is found gone is conclusive for that wrapper, because it can write nothing more. I repeat the whole judgement instead of replacing only judgement.run, because the report and the image may also have been read before they were final. The second look is limited to kEndedWithoutResult with a run that has not ended, so other tiles cost no extra read.

An unreadable second record leaves the first judgement in place. A record from a new wrapper also differs, so the tile is judged by that newer run. Another round needs the record to have changed yet again and its wrapper to be gone as well, so the recursion stops once the file settles. The same now is passed on, which keeps one clock reading for all tiles. The race is hard to time in a test, but a test should pin down that an unchanged, unended record with a dead pid on this host still gives kEndedWithoutResult when no renderer is running.

@@ -131,8 +131,9 @@
     // tile.index, the number the manifest gives the tile.
     const ManifestTile& tile = plan.manifest.tiles[index];
     TileJudgement judgement;
-    const auto run =
-        read_run_record(resolve_manifest_path(plan.manifest_path, tile_run_record_name(tile)));
+    const std::string record_path =
+        resolve_manifest_path(plan.manifest_path, tile_run_record_name(tile));
+    const auto run = read_run_record(record_path);
     // A record of another plan or tile is treated as absent: judgement.run stays empty, and
     // neither the image check nor judge_by_run sees it.
     if (run && run->plan_id == plan.manifest.plan_id && run->tile == tile.index) {
@@ -196,7 +197,17 @@
     // This comes last so that the record wins: a half-finished report that looks stalled becomes
     // failed once the record tells exit status 1. With neither report nor record the state is
     // still kNotStarted.
-    if (judgement.run) judge_by_run(judgement);
+    if (!judgement.run) return judgement;
+    judge_by_run(judgement);
+    if (judgement.state == TileState::kEndedWithoutResult && !judgement.run->ended()) {
+        // The wrapper may have written the run's end and exited after the record was read above.
+        // Now that it is gone it writes no more, so a second read tells whether it did. The report
+        // and the image can be as old as the first record, so all of them are looked at again.
+        const auto latest = read_run_record(record_path);
+        if (latest && *latest != *judgement.run) {
+            return judge_tile(plan, index, stall_after, now);
+        }
+    }
     return judgement;
 }
 
